The answers about processes that the lock depends on are wrong in several cases. A process that has ended but that its parent has not yet collected still gets a start time, so its lock looks held. A PID of zero or below can be reported as running. A running process whose stat text lacks the start time is reported as gone. A machine tag worked out while descriptors or memory were short is kept for good, so this copy looks like another machine to the others. Correct these cases, and leave the tag's format and ordinary start times as they are.

The lock records a machine tag, a PID and a start time, and isLeftBehind later compares them with fresh answers. An empty answer from processStart means that the maker is gone. So processStart has to be empty when the maker no longer runs and non-empty while it does. The tag has to be the same in every copy that shares a host, a boot and a PID namespace. The present code misses both aims in a few cases.

The first case is a zombie. When a process ends, its entry stays in the process table until the parent collects it, and /proc/<pid>/stat stays readable with the start time unchanged. processStart looks only at the field after the name with index 19, which is the start time, and ignores the state at index 0. Take the text "4242 (editor) Z 1 ...", with 1 as its thread count and 918273 as its start time. The present code returns "918273", exactly what a living process 4242 would give. The lock then probably stays respected until its age rules it out, although nobody can release it.

It is tempting to treat every 'Z' as ended, but that goes too far. The state in that file belongs to the main thread. If the main thread calls pthread_exit while other threads go on, the line reads 'Z' and the process is still at work, possibly in the middle of a save. The thread count, the 20th field, separates the two cases, because it stays above 1 while other threads remain. So I count a process as ended when its state is 'Z' or 'X' and its thread count is at most 1.

For the example above, the new code reads state 'Z' and a count of 1, so it returns an empty array. With the same state and a count of 3, it still returns "918273". With state 'S' it returns "918273" whatever the count is. If a few threads of a dying process linger for a moment, the process counts as running a little longer. That is the safe direction for a lock to err in.

The second case is the kill() fallback. It is used whenever the stat text holds no closing parenthesis, which covers both a missing /proc and a missing process. For processStart(0), /proc/0/stat does not exist, so the code goes on to kill(0, 0). For kill(), PID 0 means the caller's own process group, so the call succeeds and processStart answers "0", as though process 0 were running. A negative PID other than -1 names another process group, and -1 names every process that the caller may signal.

A PID of zero or below therefore cannot name the maker of a lock, and the new code returns an empty array for it before it asks /proc or kill(). The lock code probably rejects such a number before it gets this far, but that still has to be checked. The check belongs here in any case, because the special meaning comes from kill(), and this function is the one that chose to call it.

The third case goes wrong in the other direction. If the text has a closing parenthesis but no more than 19 fields after it, the present code returns an empty array, and a living process is declared gone. A complete line from the kernel has more fields than that, so this needs an unusual /proc, for instance an emulated one. It is still the dangerous mistake, because a lock could be taken away from a running maker. Text that cannot be parsed should lead to the same question as no text at all, namely whether the PID exists, and kill() answers that.

I therefore want the parsing in a function of its own, parseStat, which yields either a complete ProcessStat or nothing. It keeps the search for the last closing parenthesis, because a command name may contain blanks and parentheses. It uses mid() instead of sliced(), because sliced() requires the position to lie within the text, and a text that ends at the parenthesis would break that requirement. Named positions derived from the proc(5) field numbers replace the bare 19, since three fields now matter instead of one.

The machine tag has a different fault. It is a hash over the host name, the boot id and the PID namespace link, and it is stored in machineTag_ the first time it is asked for. procText returns an empty array for any failure, so a boot id that could not be opened because the process was out of descriptors goes into the hash as an empty string. That tag is then kept for the life of the FileSystem, long after descriptors are available again. Other copies on the same machine have a different tag and treat this copy's locks as foreign ones, to be judged by age alone.

The remedy is to keep the tag only if no part of it was lost to a passing shortage. I count EMFILE, ENFILE and ENOMEM as such shortages. Errors such as ENOENT or EACCES are lasting answers in a sandbox. The tag is then as good as it can get, and it should be stored as it is today. Retrying inside the call would not help, because a shortage of descriptors does not pass while the same thread loops, and the file's own comment says that nothing is retried here.

This has a cost. A tag handed out during a shortage differs from the one handed out afterwards, so a lock written in between looks foreign even to its own maker. That lock already looks foreign to every copy that has the complete tag, so the harm is limited to that lock instead of lasting for the rest of the run. Whether the lock's release compares against its stored text or asks for a fresh tag should be checked. Since the lock keeps its text in a member, I expect the former.

To tell a shortage from a missing file, the reader of /proc has to report an error number. QFile offers only its own error categories and a message, so I replace it with openat, read and close, which also suits a file whose purpose is plain system calls. The reader continues to the end of the file and saves errno before close() can overwrite it. After an error it returns no text, so a fragment never reaches the hash or the parser. These calls go directly to the kernel and not through the virtual functions, just as procText bypasses them now, so a test double that fails openAt sees no extra calls.

One weakness remains on purpose. If the stat file cannot be read because of a shortage, processStart still answers "0" for a PID that exists, as it does today. Its return type has room for a start time, "0" or nothing, and nothing would mean that the maker is gone. For readable cases the results do not move: the hash input is the same three parts joined by the same newlines, and the tag is still the first twelve hex digits.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect an empty start time. A second child whose main thread leaves through pthread_exit while another thread sleeps should still give one. PIDs 0 and -1 should give empty answers, and the test's own PID should give the 22nd field of its stat line. For the tag, a test can lower the descriptor limit, ask once, restore the limit, and expect the next answer to equal that of a fresh FileSystem.

@@ -2,18 +2,19 @@
  * Carries out the settings code's file operations as plain system calls, handing back their
  * results and leaving errno for the caller to read at once, as FileLock does. Nothing is retried
  * here. It also identifies processes: the machine tag, PID and start time that FileLock writes
- * into its lock come from here, and isLeftBehind later compares them with fresh answers. A
+ * into its lock come from here, and isLeftBehind later compares them with fresh answers. A process
+ * that has ended counts as gone even while its parent has yet to collect it. A
  * Descriptor owns one file descriptor and closes it through its FileSystem, which must therefore
  * outlive it.
  */
 #include "settings/file_system.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,18 +115,90 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read.
-QByteArray procText(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096).trimmed()
-                                                                  : QByteArray();
+// What reading a small file of /proc gave: its text without the blanks around it, or no text and
+// the error that kept it from being read whole.
+struct ProcText {
+    QByteArray text;
+    int error = 0;
+};
+
+// Reads to the end of the file, since one read() may return less than the file holds. The error
+// goes to the caller, who knows what the missing text means.
+ProcText readProc(const char* path) {
+    ProcText result;
+    const int fd = ::openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        result.text.append(buffer, got);
+    // Taken before close(), which may set errno itself.
+    if (got < 0)
+        result.error = errno;
+    ::close(fd);
+    result.text = result.error == 0 ? result.text.trimmed() : QByteArray();
+    return result;
+}
+
+// Whether the error is a shortage that may pass, so that asking again later can succeed. Other
+// errors, such as a file that is missing or barred, are taken as lasting.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Where the fields stand in the list that follows the command name. proc(5) counts from 1, and the
+// first field after the name is its 3rd.
+constexpr qsizetype kStateField = 3 - 3;
+constexpr qsizetype kThreadsField = 20 - 3;
+constexpr qsizetype kStartField = 22 - 3;
+
+// The fields of /proc/<pid>/stat that tell whether the process still runs and which one it is.
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+    QByteArray start;
+
+    // An ended process stays in the table as a zombie, 'Z', until its parent collects it, and is
+    // 'X' while it is being removed. The state is the main thread's alone, though: when that
+    // thread ends before the others, the process still runs, and more than one thread is counted.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the text does not hold all the fields, as when it is empty.
+std::optional<ProcessStat> parseStat(const QByteArray& text) {
+    // The command name in parentheses may hold blanks and parentheses; the fields after it do not.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // `nameEnd + 2` skips the parenthesis and the blank.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField || fields[kStateField].size() != 1)
+        return std::nullopt;
+    ProcessStat stat;
+    bool isNumber = false;
+    stat.state = fields[kStateField].at(0);
+    stat.threads = fields[kThreadsField].toInt(&isNumber);
+    stat.start = fields[kStartField];
+    if (!isNumber || stat.start.isEmpty())
+        return std::nullopt;
+    return stat;
+}
+
+// Whether the PID is taken, if only by a zombie: all that can be told without /proc.
+bool processExists(pid_t pid) {
+    // Signal 0 only tests, and EPERM means that it runs under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
 
 // Twelve hex digits, so the tag holds neither the blank that separates a lock's fields nor the dot
 // that separates makerName's. The boot id changes at each start: a lock from before a reboot looks
-// like another machine's and is judged by age alone.
+// like another machine's and is judged by age alone. The tag is kept once it is worked out, unless
+// a shortage of descriptors or memory hid a part of it: then the next call works it out anew.
 QByteArray FileSystem::machineTag() {
     if (machineTag_.isEmpty()) {
         struct utsname names {};
@@ -137,11 +210,17 @@
         // -1 counts as empty.
         const ssize_t length =
             ::readlink("/proc/self/ns/pid", pidNamespace, sizeof pidNamespace - 1);
-        const QByteArray identity = QByteArray(names.nodename) + '\n' +
-                                    procText("/proc/sys/kernel/random/boot_id") + '\n' +
+        // Taken at once, since the reading below may set errno anew.
+        const int linkError = length < 0 ? errno : 0;
+        const ProcText bootId = readProc("/proc/sys/kernel/random/boot_id");
+        const QByteArray identity = QByteArray(names.nodename) + '\n' + bootId.text + '\n' +
                                     QByteArray(pidNamespace, length > 0 ? length : 0);
-        machineTag_ =
+        const QByteArray tag =
             QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(12);
+        // Were it kept, this copy would look like another machine to the others for good.
+        if (isShortage(linkError) || isShortage(bootId.error))
+            return tag;
+        machineTag_ = tag;
     }
     return machineTag_;
 }
@@ -150,20 +229,19 @@
     return ::getpid();
 }
 
-// Empty means that no such process was found, which isLeftBehind takes as the maker being gone.
+// Empty means that no such process runs, which isLeftBehind takes as the maker being gone. "0"
+// means that the PID is taken but its start time could not be learnt.
 QByteArray FileSystem::processStart(pid_t pid) {
-    const QByteArray stat = procText(("/proc/" + QByteArray::number(pid) + "/stat").constData());
-    // The command name in parentheses may hold blanks; the fields after it do not.
-    const qsizetype close = stat.lastIndexOf(')');
+    // No process has such a PID, but kill() takes it for a whole group and may well succeed.
+    if (pid <= 0)
+        return QByteArray();
+    const ProcText read = readProc(("/proc/" + QByteArray::number(pid) + "/stat").constData());
+    const std::optional<ProcessStat> stat = parseStat(read.text);
+    // Without /proc, or with a text that lacks a field, only the PID itself can be asked about.
     // Also reached when /proc is there but the process is not: kill() then fails with ESRCH.
-    // Signal 0 only tests, and EPERM means that it runs under another user.
-    if (close < 0) // no /proc: whether it runs, with no start time
-        return ::kill(pid, 0) == 0 || errno == EPERM ? QByteArray("0") : QByteArray();
-    // The start time is the 22nd field; the 3rd is the first after the name.
-    const QList<QByteArray> fields = stat.sliced(close + 2).split(' ');
-    // `close + 2` skips the parenthesis and the blank, so fields[0] is the 3rd field and the 22nd
-    // is at 22 - 3 = 19.
-    return fields.size() > 19 ? fields[19] : QByteArray();
+    if (!stat)
+        return processExists(pid) ? QByteArray("0") : QByteArray();
+    return stat->hasEnded() ? QByteArray() : stat->start;
 }
 
 std::int64_t FileSystem::now() {
